The window program's tests barely cover names that are easy to misread. Examples are a file that follows "--" after other arguments, a percent sign in a plain path, a name that contains a video ending without having it as its extension, a folder named like a video, and a folder link that leads to a different folder. A mistake in any of these would quietly open the wrong file, or add too much or too little from a dropped folder. Please pin these cases down, along with the order in which dropped folders and their numbered or capitalised files come out. Program behaviour stays as it is.

The functions under test all decide something from a name: whether an argument is an option or a file, whether text is an address or a path, whether a path ends in a video extension, and what a dropped folder contributes. The cases I want are those where a name suggests one answer and the right answer is another. The present rows touch this area, but they leave room for several plausible mistakes.

On the command line, the row with "--", "--help" and "-x.mp4" shows that arguments after the separator are files. There the separator comes first, however, so nothing in that row shows that files before it survive. I add "a.mp4", "--", "-b.mp4", which must leave both files in order. A lone "--" must give Run with no files, and a second "--" must itself count as a file. The last one matters because a parser that skips each "--" it meets would satisfy the present row and still lose a file of that name.

The error check passes only "--bogus" and reads the text. A row nearby has "--help" win over "--bogus", and that raises the question of what happens when the "--help" stands after the separator. It is then a file name, so it cannot rescue the unknown option. For "--bogus", "--", "--help" I expect the Error action and the text "unknown option --bogus". I do not check the files of that result, because the header describes them for opening and says nothing about what they hold after an error.

For addresses, the neighbouring rows cover broken escapes and a foreign host. They do not catch a decoder that runs twice: "/tmp/bad%zz.mp4" comes out the same however often it is decoded. With My%2520Clip.mp4 in a local file address, one pass gives My%20Clip.mp4, while two passes give "My Clip.mp4", which is a different file. The new row expects the single pass.

The mirror case is a plain path that happens to contain an escape. The header says that anything other than a launcher's address is kept as given, so "/tmp/My%20Clip.mp4" has to come back unchanged, and so does the relative "relative/100%25.avi". If decoding were applied to every argument, a file really called that could not be opened from a shell.

The extension table has "noextension" as its name without a dot. That is a weak example, because a common slip goes unnoticed with it. If the code took the text after the last dot without checking that a dot exists, the not-found position plus one would wrap to zero and the whole name would be used as the extension. "noextension" is no video type, so the answer would still be false. "mp4" would wrongly become true, so I add it with false expected. "clip_mp4" guards against a bare ends-with test, and "clip.mp4.txt" against a search for the ending anywhere. "notes.txt/clip.mp4" is the positive counterpart of "dir.mp4/file": the folder's own ending must not spoil the answer for the file.

Dropped folders need real files on disk. The present test makes its tree with two loops, one that lists every folder and one that writes one byte into every file. Three further trees built that way would repeat the same code each time. I therefore introduce a small helper, makeFiles, that takes the root and the names, creates the parent folders of each file and writes the byte. The existing test uses it too. The only folder it still has to create on its own is "top/empty", since no file lies in it. The other three folders follow from the file names, so the tree is the same as before, and its expectations are untouched.

I considered putting that helper into the shared test support, next to TempFolder. That would mean changing a header and its source for something only these tests need at the moment, so it stays local in the unnamed namespace. It can move later if another suite wants it.

The first new folder test drops "papers.mkv" and "season.mp4", both of which are folders. The first holds only a readme and must contribute nothing, not even its own path. The second holds "one.mkv" and a subfolder "extras.avi" with "two.webm" inside. The expected list is two.webm and then one.mkv, because "extras.avi" sorts before "one.mkv". Code that looked at the extension before asking whether the entry is a folder would add "season.mp4" or "extras.avi" as if it were a video.

The second test is about order. It drops folder "b" before folder "a" and expects b's files first, so a sort over the complete result would fail. Inside "b" the names are clip2, clip10 and Zebra. The comment on the present test says that paths are compared byte by byte, which gives Zebra, clip10, clip2: the capital 'Z' comes before 'c', and '1' comes before '2'. A switch to case-insensitive or numeric sorting might be reasonable some day, but it should then be a deliberate choice that changes this test.

The third test concerns links. The present test has a link back to the dropped folder "top", and it would also pass if links were followed with a guard against visiting a folder twice. A link to a separate folder tells the two apart: "top" holds "a.mp4" and a link to "outside", which holds "b.mp4". Only "a.mp4" may come back, since the header says folder links are not followed. I give the link no video extension, so the test is about following and nothing else.

Two situations stay out on purpose. One is a link that is itself dropped, and the other is a folder "b" beside a file such as "b.mov", where a comparison of full paths and a walk in name order can disagree. The documentation does not settle either clearly enough for me to fix an answer in a test. Everything I do add follows from the documented promises or from the comments on the present tests, so I expect the program to satisfy it as it stands.

@@ -39,6 +39,10 @@
         {{"--bogus"}, Action::Error, {}},
         {{"--", "--help", "-x.mp4"}, Action::Run, {"--help", "-x.mp4"}},
         {{"-"}, Action::Run, {"-"}},
+        // The first "--" is no file itself, files before it stay, and a second one is a file.
+        {{"a.mp4", "--", "-b.mp4"}, Action::Run, {"a.mp4", "-b.mp4"}},
+        {{"--"}, Action::Run, {}},
+        {{"--", "--"}, Action::Run, {"--"}},
     };
     for (const CommandLineCase& c : cases) {
         const AppCommandLine line = ParseAppCommandLine(c.args);
@@ -47,6 +51,10 @@
     }
     // The error text names the unknown option as it was given.
     EXPECT_EQ(ParseAppCommandLine({"--bogus"}).error, "unknown option --bogus");
+    // A "--help" after "--" is a file, so it does not win over the unknown option before it.
+    const AppCommandLine mixed = ParseAppCommandLine({"--bogus", "--", "--help"});
+    EXPECT_EQ(mixed.action, Action::Error);
+    EXPECT_EQ(mixed.error, "unknown option --bogus");
 }
 
 // Only file addresses with no host or with localhost become paths, with their percent escapes
@@ -63,6 +71,11 @@
         {"file:///tmp/end%2", "/tmp/end%2"},
         {"file://otherhost/tmp/c.mp4", "file://otherhost/tmp/c.mp4"},
         {"http://example.com/v.mp4", "http://example.com/v.mp4"},
+        // In a plain path the same characters are part of the name and are not decoded.
+        {"/tmp/My%20Clip.mp4", "/tmp/My%20Clip.mp4"},
+        {"relative/100%25.avi", "relative/100%25.avi"},
+        // Decoding happens once, so an escaped percent sign does not start a new escape.
+        {"file:///tmp/My%2520Clip.mp4", "/tmp/My%20Clip.mp4"},
     };
     for (const auto& [arg, path] : cases) {
         EXPECT_EQ(LocalPathFromArgument(arg), path) << arg;
@@ -91,6 +104,8 @@
         {"clip.mp4", true},   {"CLIP.MKV", true},     {"a.b.webm", true},      {"x.ts", true},
         {"x.m4v", true},      {"x.ogv", true},        {"x.flv", true},         {"notes.txt", false},
         {"photo.jpg", false}, {"noextension", false}, {"dir.mp4/file", false},
+        // A video ending counts only as the extension of the file itself.
+        {"clip.mp4.txt", false}, {"mp4", false}, {"clip_mp4", false}, {"notes.txt/clip.mp4", true},
     };
     for (const auto& [name, media] : cases) {
         EXPECT_EQ(IsMediaFileName(name), media) << name;
@@ -122,6 +137,16 @@
     }
 }
 
+// Creates the named files under root, and the folders they lie in. Only the names matter; each
+// file gets one byte.
+void makeFiles(const testsupport::TempFolder& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = root.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+}
+
 // Files named directly are kept as given, even a text file or one that does not exist, and in the
 // order they were dropped. A folder is replaced by the videos under it, sorted by their full paths
 // byte by byte, so "b-sub/..." comes before "b.MOV" because '-' sorts before '.'. readme.txt and
@@ -129,14 +154,9 @@
 TEST(MediaFilesTest, FoldersAddTheirVideosRecursivelyInNameOrder) {
     testsupport::TempFolder root;
     namespace fs = std::filesystem;
-    for (const char* folder : {"top", "top/b-sub", "top/b-sub/deep", "top/empty"}) {
-        fs::create_directories(root.file(folder));
-    }
-    for (const char* file : {"top/c.mkv", "top/a.mp4", "top/b-sub/z.webm", "top/b-sub/deep/d.avi",
-                             "top/readme.txt", "top/b.MOV", "loose.txt"}) {
-        // Only the names matter; each file gets one byte.
-        std::ofstream(root.file(file)) << "x";
-    }
+    makeFiles(root, {"top/c.mkv", "top/a.mp4", "top/b-sub/z.webm", "top/b-sub/deep/d.avi",
+                     "top/readme.txt", "top/b.MOV", "loose.txt"});
+    fs::create_directories(root.file("top/empty"));
     // A link back up would loop for ever if it were followed.
     fs::create_directory_symlink(root.file("top"), root.file("top/b-sub/loop"));
 
@@ -150,4 +170,43 @@
     EXPECT_EQ(got, expected);
 }
 
+// A folder is walked whatever its name: "season.mp4" and the "extras.avi" inside it are not added
+// themselves, and "papers.mkv", which holds no video, adds nothing.
+TEST(MediaFilesTest, FoldersNamedLikeVideosAreWalked) {
+    testsupport::TempFolder root;
+    makeFiles(root, {"season.mp4/one.mkv", "season.mp4/extras.avi/two.webm",
+                     "papers.mkv/readme.txt"});
+    const std::vector<std::string> got =
+        ExpandDroppedPaths({root.file("papers.mkv"), root.file("season.mp4")});
+    const std::vector<std::string> expected = {
+        root.file("season.mp4/extras.avi/two.webm"),
+        root.file("season.mp4/one.mkv"),
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// Only the files within one folder are sorted; the folders stay in the order they were dropped.
+// Capitals sort before small letters, and digits are not read as numbers.
+TEST(MediaFilesTest, FoldersKeepTheDropOrderAndNamesSortByByte) {
+    testsupport::TempFolder root;
+    makeFiles(root, {"b/clip2.mp4", "b/clip10.mp4", "b/Zebra.mp4", "a/x.mkv"});
+    const std::vector<std::string> got = ExpandDroppedPaths({root.file("b"), root.file("a")});
+    const std::vector<std::string> expected = {
+        root.file("b/Zebra.mp4"),
+        root.file("b/clip10.mp4"),
+        root.file("b/clip2.mp4"),
+        root.file("a/x.mkv"),
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// Not only loops are left alone: a link to a separate folder is not followed either.
+TEST(MediaFilesTest, LinkToAnotherFolderAddsNothing) {
+    testsupport::TempFolder root;
+    makeFiles(root, {"top/a.mp4", "outside/b.mp4"});
+    std::filesystem::create_directory_symlink(root.file("outside"), root.file("top/link"));
+    const std::vector<std::string> expected = {root.file("top/a.mp4")};
+    EXPECT_EQ(ExpandDroppedPaths({root.file("top")}), expected);
+}
+
 } // namespace
